Conversions with a password are barely tested. A single 640x480 picture goes through `p` mode, while the canvas sizes, the read-only pictures, the replaced outputs and the successful conversion onto `/dev/null` are tried in `c` mode alone. A fault that shows up only with a password in those situations would go unnoticed. Run those same situations with a password as well, and keep the names of the existing `c` cases. Also cover a two-character password, and an output that one mode wrote being replaced by the other mode. Existing checks must stay.

The canvas test, the read-only picture test and the replacing test each run munk in `c` mode only. The canvas test calls `Convert(pcx)`, whose default mode is `"c"`, and the other two pass `"c"` to `RunMunkProgram` directly. The one protected conversion among them is `ProtectedAsksForThePasswordFirst`, which uses a 640x480 picture and a new output. So a password is never combined with a padded canvas, a picture the user cannot write, or an output that already exists.

That matters because a protected file is not the plain file with a label on it. According to its header, the independent reader has to unscramble the palette and the triple counts and verify a check byte. Munk therefore does something different while it encodes, and picture size or the way the output is opened could interact with it. A fault of that kind passes today's tests as long as 640x480 works.

I want the mode to be a second parameter of the existing suites, not a copy of each suite. The cases already say what is arranged and what must hold afterwards, and none of that depends on the mode. What depends on it is the letter on the command line, standard input, one line of the transcript, and the reader. I put the first two in `ModeCase` and `InputFor`, and the last two in `TranscriptOf` and `ReadBack`.

A simpler way would be a loop over both modes inside each test body. I prefer `testing::Combine`, because each combination is then its own test with its own fixture and its own temporary directory. A failure names the combination, and a skip in the read-only test ends only that combination. In the replacing test the early return after `Arrange` also stays correct, whereas in a loop it would abandon the second mode.

Test names need care, because someone may filter on them. `NameOf` joins the case name and `Suffix`, and the suffix of `Compressed` is empty. The case `Tall1280x1024` therefore gives two tests after the change, `Tall1280x1024` and `Tall1280x1024Protected`. Today it gives only the first, and that name keeps its meaning.

Standard input for the plain mode stays an empty string, exactly what `Convert(pcx)` and the other two tests send now. For `Protected`, `InputFor` gives `"secret word\n\n"`: the password line, then the Enter that ends the display of the picture. The existing protected test already ends its input with the same two line ends, so I am not relying on a new way of driving munk.

`Convert` now takes a `ModeCase` and, optionally, text typed before the accepted password. `ProtectedAsksForThePasswordFirst` passes `Protected` and `"x\n"`, which joins up to `"x\nsecret word\n\n"`, the same bytes it sends today. Its expected transcript, with the complaint and the second prompt, stays spelled out in the test. That literal text is the point of the test, so I do not want a helper to build it.

For a run whose password is accepted at once, `TranscriptOf` puts `"Password: \n"` between `Banner` and the report. This follows from the existing expectation, where each prompt shows as exactly that line and the report comes right after the last one. In plain mode the helper inserts nothing, so the `c` cases compare against the same text as before. The attention block remains a property of the canvas case, and I expect it in both modes, since it speaks only about the picture's resolution.

One check does not carry over blindly. The canvas test adds up 780 bytes and, for each chunk, two bytes plus its length, and compares the sum with the file size. That sum is established for a file without a password. I have not confirmed that the fixed part of a protected file has the same length, so I keep the check for plain mode, where it stands today. The protected cases still have to read back without an error, and the reader reports bytes after the end marker as a fault.

The other canvas checks do apply to both modes. The reader gives the width, the height and the escape word as stored, and it undoes the scrambling of the palette when it has the password. The comparisons with `SixBit(levels)` and with `canvas` therefore hold for a protected file just as for a plain one.

In the replacing test I also add a palette comparison, which it lacks today: it checks only that the file reads back without an error and that the pixels match. For a protected file the palette is one of the things the password changes, so leaving it out would miss half of the result. For the 64x48 picture used there, the test now expects `SixBit(levels)` in both modes. I do not compare the transcript in that test, because its subject is the file and its surroundings.

Two situations need tests of their own. The complaint says that a password must have at least 2 characters, but so far only the rejected side of that limit is tried, with `x`. A run with `ab` pins the accepted side: one prompt, no complaint, and a file that the reader opens with those two bytes. If the comparison were off by one, the transcript would differ at the prompt.

The other situation is one mode writing over the other mode's output. I convert a picture 400 pixels wide in plain mode, then one 300 wide with a password, then one 200 wide in plain mode, all onto `pic.vrk` and all 300 pixels high. The pictures shrink, so the later files are probably shorter than the earlier ones, and leftovers of a longer file would appear as bytes after the end marker. Each step is read with its own mode's reader, and at the end the folder must hold just `pic.pcx` and `pic.vrk`.

For the device output I run the successful conversion onto `/dev/null` in both modes and expect exit code 0 each time. The all-colours run, which expects 6, stays in `c` mode, because I have not checked at what point a protected run takes that exit. The checks that `/dev/null` is still a character device and that the folder holds just the two pictures come after the runs in both modes, so they cover the protected run too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -59,12 +60,49 @@
     size_t PcxLength = 0;
 };
 
-Conversion Convert(const Bytes& pcx, const std::string& mode = "c", const std::string& input = "") {
+// The two ways to convert. The suites below run their cases in both.
+struct ModeCase {
+    const char* Suffix;    // ends the test's name; empty for the conversion without a password
+    const char* Letter;    // on the command line
+    const char* Password;  // typed at the prompt; null when munk asks for none
+};
+
+const ModeCase Compressed = {"", "c", nullptr};
+const ModeCase Protected = {"Protected", "p", "secret word"};
+const ModeCase ModeCases[] = {Compressed, Protected};
+
+template <typename Case>
+std::string NameOf(const std::tuple<Case, ModeCase>& param) {
+    return std::string(std::get<0>(param).Name) + std::get<1>(param).Suffix;
+}
+
+// Standard input for a run: the password's line, then the Enter that ends the picture.
+std::string InputFor(const ModeCase& mode) {
+    return mode.Password ? std::string(mode.Password) + "\n\n" : std::string();
+}
+
+// The whole output of a finished conversion whose password, if any, is accepted at once.
+std::string TranscriptOf(const ModeCase& mode, uint16_t width, uint16_t height, uint16_t escape,
+                         size_t pcxLength, size_t vorkLength, bool attention = false) {
+    return Banner + (mode.Password ? "Password: \n" : "") +
+           ReportText(width, height, escape, pcxLength, vorkLength) +
+           (attention ? Attention : "") + Closing;
+}
+
+VorkImage ReadBack(const ModeCase& mode, const Bytes& file) {
+    if (!mode.Password) return ReadVork(file);
+    std::string word = mode.Password;
+    return ReadProtectedVork(file, Bytes(word.begin(), word.end()));
+}
+
+// refused: lines typed at the password prompt before the mode's own password.
+Conversion Convert(const Bytes& pcx, const ModeCase& mode, const std::string& refused = "") {
     Conversion run;
     run.Dir = TempDir();
     WriteFileBytes(run.Dir + "/pic.pcx", pcx);
     run.PcxLength = pcx.size();
-    run.Result = RunMunkProgram({mode, "pic.pcx", "pic.vrk"}, input, run.Dir);
+    run.Result = RunMunkProgram({mode.Letter, "pic.pcx", "pic.vrk"}, refused + InputFor(mode),
+                                run.Dir);
     run.Vork = ReadFileBytes(run.Dir + "/pic.vrk");
     return run;
 }
@@ -99,44 +137,48 @@
     {"Tall1280x1024", 1280, 1024, 0, 0, 1280, 1024, false},
 };
 
-class CanvasConversion : public testing::TestWithParam<CanvasCase> {};
+class CanvasConversion : public testing::TestWithParam<std::tuple<CanvasCase, ModeCase>> {};
 
 TEST_P(CanvasConversion, ReportsAndWritesTheCanvas) {
-    const CanvasCase& test = GetParam();
+    const auto& [test, mode] = GetParam();
     Bytes pixels = Pattern(test.Width, test.Height);
     Bytes levels = TestPalette();
     Bytes pcx = MakePicturePcx(pixels, test.Width, test.Height, levels);
     SetPcxWord(pcx, 12, test.HDpi);
     SetPcxWord(pcx, 14, test.VDpi);
 
-    Conversion run = Convert(pcx);
+    Conversion run = Convert(pcx, mode);
     Bytes canvas = OnCanvas(pixels, test.Width, test.Height, test.CanvasWidth, test.CanvasHeight);
     uint16_t escape = LowestUnused(canvas);
     EXPECT_EQ(run.Result.ExitCode, 0);
-    EXPECT_EQ(run.Result.Output, Banner +
-                                     ReportText(test.CanvasWidth, test.CanvasHeight, escape,
-                                                pcx.size(), run.Vork.size()) +
-                                     (test.Attention ? Attention : "") + Closing);
-
-    VorkImage image = ReadVork(run.Vork);
+    EXPECT_EQ(run.Result.Output,
+              TranscriptOf(mode, test.CanvasWidth, test.CanvasHeight, escape, pcx.size(),
+                           run.Vork.size(), test.Attention));
+
+    VorkImage image = ReadBack(mode, run.Vork);
     ASSERT_EQ(image.Error, "");
     EXPECT_EQ(image.Width, test.CanvasWidth);
     EXPECT_EQ(image.Height, test.CanvasHeight);
     EXPECT_EQ(image.Escape, escape);
     EXPECT_EQ(image.Palette, SixBit(levels));
     EXPECT_TRUE(image.Pixels == canvas) << "the canvas does not read back";
-    size_t chunked = 780;
-    for (uint16_t length : image.ChunkLengths) chunked += 2 + length;
-    EXPECT_EQ(run.Vork.size(), chunked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Canvases, CanvasConversion, testing::ValuesIn(CanvasCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // The sum of the parts is stated for a file without a password.
+    if (!mode.Password) {
+        size_t chunked = 780;
+        for (uint16_t length : image.ChunkLengths) chunked += 2 + length;
+        EXPECT_EQ(run.Vork.size(), chunked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, CanvasConversion,
+                         testing::Combine(testing::ValuesIn(CanvasCases),
+                                          testing::ValuesIn(ModeCases)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(Conversion, ProtectedAsksForThePasswordFirst) {
     Bytes pixels = Pattern(640, 480);
     Bytes levels = TestPalette();
-    Conversion run = Convert(MakePicturePcx(pixels, 640, 480, levels), "p", "x\nsecret word\n\n");
+    Conversion run = Convert(MakePicturePcx(pixels, 640, 480, levels), Protected, "x\n");
     EXPECT_EQ(run.Result.ExitCode, 0);
     EXPECT_EQ(run.Result.Output,
               Banner +
@@ -145,11 +187,50 @@
                   "Password: \n" +
                   ReportText(640, 480, LowestUnused(pixels), run.PcxLength, run.Vork.size()) +
                   Closing);
-    std::string word = "secret word";
-    VorkImage image = ReadProtectedVork(run.Vork, Bytes(word.begin(), word.end()));
+    VorkImage image = ReadBack(Protected, run.Vork);
     ASSERT_EQ(image.Error, "");
     EXPECT_EQ(image.Palette, SixBit(levels));
     EXPECT_TRUE(image.Pixels == pixels);
+}
+
+// The shortest password the prompt's complaint allows is taken without a complaint.
+TEST(Conversion, TwoCharactersAreEnoughForAPassword) {
+    const ModeCase shortest = {"Shortest", "p", "ab"};
+    Bytes pixels = Pattern(640, 480);
+    Bytes levels = TestPalette();
+    Conversion run = Convert(MakePicturePcx(pixels, 640, 480, levels), shortest);
+    EXPECT_EQ(run.Result.ExitCode, 0);
+    EXPECT_EQ(run.Result.Output, TranscriptOf(shortest, 640, 480, LowestUnused(pixels),
+                                              run.PcxLength, run.Vork.size()));
+    VorkImage image = ReadBack(shortest, run.Vork);
+    ASSERT_EQ(image.Error, "");
+    EXPECT_EQ(image.Palette, SixBit(levels));
+    EXPECT_TRUE(image.Pixels == pixels);
+}
+
+// Each picture is smaller than the one before, so that a rest of the older file would show.
+TEST(Conversion, EitherModeReplacesTheOthersOutput) {
+    struct Step {
+        const ModeCase& Mode;
+        uint16_t Width;
+    };
+    const Step steps[] = {{Compressed, 400}, {Protected, 300}, {Compressed, 200}};
+    Bytes levels = TestPalette();
+    std::string dir = TempDir();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Width);
+        Bytes pixels = Pattern(step.Width, 300);
+        WriteFileBytes(dir + "/pic.pcx", MakePicturePcx(pixels, step.Width, 300, levels));
+        RunResult result = RunMunkProgram({step.Mode.Letter, "pic.pcx", "pic.vrk"},
+                                          InputFor(step.Mode), dir);
+        EXPECT_EQ(result.ExitCode, 0) << result.Output;
+        VorkImage image = ReadBack(step.Mode, ReadFileBytes(dir + "/pic.vrk"));
+        ASSERT_EQ(image.Error, "");
+        EXPECT_EQ(image.Width, step.Width);
+        EXPECT_EQ(image.Palette, SixBit(levels));
+        EXPECT_TRUE(image.Pixels == pixels) << "the picture does not read back";
+    }
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"pic.pcx", "pic.vrk"}));
 }
 
 // ---- Pictures the user may read but not write -------------------------------------------
@@ -171,10 +252,10 @@
     {"ReadOnlyFileSystem", Protection::ReadOnlyFileSystem},
 };
 
-class ReadOnlyPicture : public testing::TestWithParam<ReadOnlyCase> {};
+class ReadOnlyPicture : public testing::TestWithParam<std::tuple<ReadOnlyCase, ModeCase>> {};
 
 TEST_P(ReadOnlyPicture, Converts) {
-    const ReadOnlyCase& test = GetParam();
+    const auto& [test, mode] = GetParam();
     if (test.How != Protection::ModeReadOnly && geteuid() != 0) {
         GTEST_SKIP() << "only root can give the picture to another user or mount a file system";
     }
@@ -196,21 +277,23 @@
         ASSERT_TRUE(mounted.MakeReadOnly()) << mounted.Failure;
     }
 
-    RunResult result = RunMunkProgram({"c", picture, "pic.vrk"}, "", dir, user);
+    RunResult result =
+        RunMunkProgram({mode.Letter, picture, "pic.vrk"}, InputFor(mode), dir, user);
     Bytes vork = ReadFileBytes(dir + "/pic.vrk");
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(
-        result.Output,
-        Banner + ReportText(320, 240, LowestUnused(pixels), pcx.size(), vork.size()) + Closing);
-    VorkImage image = ReadVork(vork);
+    EXPECT_EQ(result.Output,
+              TranscriptOf(mode, 320, 240, LowestUnused(pixels), pcx.size(), vork.size()));
+    VorkImage image = ReadBack(mode, vork);
     ASSERT_EQ(image.Error, "");
     EXPECT_EQ(image.Palette, SixBit(levels));
     EXPECT_TRUE(image.Pixels == pixels) << "the picture does not read back";
     EXPECT_EQ(ReadFileBytes(picture), pcx);
 }
 
-INSTANTIATE_TEST_SUITE_P(Protections, ReadOnlyPicture, testing::ValuesIn(ReadOnlyCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Protections, ReadOnlyPicture,
+                         testing::Combine(testing::ValuesIn(ReadOnlyCases),
+                                          testing::ValuesIn(ModeCases)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // ---- The transcript's writes --------------------------------------------------------------
 
@@ -324,21 +407,24 @@
      RunAs::Unprivileged},
 };
 
-class Replacing : public testing::TestWithParam<ReplaceCase> {};
+class Replacing : public testing::TestWithParam<std::tuple<ReplaceCase, ModeCase>> {};
 
 TEST_P(Replacing, PutsTheConvertedFileInPlace) {
-    const ReplaceCase& test = GetParam();
+    const auto& [test, mode] = GetParam();
     std::string dir = TempDir();
     chmod(dir.c_str(), 0777);
     Bytes pixels = Pattern(64, 48);
-    WriteFileBytes(dir + "/pic.pcx", MakePicturePcx(pixels, 64, 48, TestPalette()));
+    Bytes levels = TestPalette();
+    WriteFileBytes(dir + "/pic.pcx", MakePicturePcx(pixels, 64, 48, levels));
     test.Arrange(dir);
     if (HasFatalFailure()) return;
 
-    RunResult result = RunMunkProgram({"c", "pic.pcx", test.Output}, "", dir, test.User);
+    RunResult result =
+        RunMunkProgram({mode.Letter, "pic.pcx", test.Output}, InputFor(mode), dir, test.User);
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    VorkImage image = ReadVork(ReadFileBytes(dir + "/" + test.Output));
+    VorkImage image = ReadBack(mode, ReadFileBytes(dir + "/" + test.Output));
     EXPECT_EQ(image.Error, "");
+    EXPECT_EQ(image.Palette, SixBit(levels));
     EXPECT_TRUE(image.Pixels == pixels) << "the picture does not read back";
     test.Check(dir);
     for (const std::string& name : FilesIn(dir)) {
@@ -346,8 +432,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, Replacing, testing::ValuesIn(ReplaceCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Outputs, Replacing,
+                         testing::Combine(testing::ValuesIn(ReplaceCases),
+                                          testing::ValuesIn(ModeCases)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // As root, a device as the output is written where it is, and the all-colours end deletes
 // nothing: /dev/null stays the device it is.
@@ -358,7 +446,11 @@
     WriteFileBytes(dir + "/all.pcx", MakePicturePcx(pixels, 16, 16, TestPalette()));
     WriteFileBytes(dir + "/pic.pcx", MakePicturePcx(Pattern(64, 48), 64, 48, TestPalette()));
     EXPECT_EQ(RunMunkProgram({"c", "all.pcx", "/dev/null"}, "", dir).ExitCode, 6);
-    EXPECT_EQ(RunMunkProgram({"c", "pic.pcx", "/dev/null"}, "", dir).ExitCode, 0);
+    for (const ModeCase& mode : ModeCases) {
+        RunResult result =
+            RunMunkProgram({mode.Letter, "pic.pcx", "/dev/null"}, InputFor(mode), dir);
+        EXPECT_EQ(result.ExitCode, 0) << "mode " << mode.Letter << ": " << result.Output;
+    }
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"all.pcx", "pic.pcx"}));
 }
